The replay viewer draws a progress bar and a speed label, but neither responds to the mouse: a click in the bar does nothing. Getting to a moment in the middle of a long replay therefore means stepping there from the keyboard or the pad. Let a left click on the progress track seek to the moment it points at, and let a left click on the speed label pause or resume. While the cursor is over the track, show the time a click there would go to, and highlight the speed label while the cursor is over it. Keys and pad keep working as they do.

Draw already lays out everything a player would expect to click. BAR_BOX spans the bottom of the picture from y 570 to 600, TRACK runs from x 150 to 650 inside it, and the speed label is written at x 655 to 795. All of this is output only. The description at the top of the file says that key and pad messages toggle pause and the speeds or call Seek, and the mouse has no part in it.

That is awkward on long replays. The arrow keys move by ten seconds each, so the middle of a ten-minute match is some thirty presses away, although the bar shows exactly where that middle is. The Seek function already takes an arbitrary target, holds it to the replay and moves the target of a seek under way. What is missing is a way to turn a point on the screen into an update count.

The conversion in the other direction exists as the lambda at in Draw. It widens to 64 bits, multiplies by the 500 pixels of the track and divides by the total. HandleMessage now needs the inverse, and the two must agree, or the marker appears beside the place that was clicked. I therefore move the forward conversion out of Draw into a function named TrackX and put its inverse, UpdateAtTrackX, directly beneath it, both measured against TRACK.

Rounding matters here. TrackX rounds down, so an inverse that also rounds down can come back one pixel short. With a total of 1234 updates, x 151 is one pixel along the track, which is 2.468 updates. Rounded down to 2, TrackX gives 150, whereas rounded up to 3 it gives 151 again. Rounding up returns the clicked pixel for every replay of at least 500 updates.

In a shorter replay one update covers more than a pixel, so the marker can only land on the nearest update to the right. With 100 updates, x 151 becomes update 1, and TrackX puts that at 155. That is the resolution of the replay itself, not an error worth correcting.

The order of checks in HandleMessage is the subtle part. A mouse message carries its position in lParam as x plus y shifted by 16, and the pad branch tests lParam for JOYSTICK_MESSAGE_FLAG, which is 0x40. An x of 200 is 0xC8 and has that bit set, while an x of 400 is 0x190 and does not. Under the present lines a click at x 200 enters the pad branch and is rejected there because it is not a WM_KEYDOWN. If I added the mouse as another case after that branch, some stretches of the track would respond and others would not. The click must be handled before the pad check, with a comment that says why.

Taking WM_LBUTTONDOWN out first costs the pad nothing. Joystick messages arrive as WM_USER, WM_KEYDOWN and WM_KEYUP, so none of them can be mistaken for a click, and the pad condition itself stays the same. A click outside both boxes returns 0 without doing anything.

The track is only 10 pixels high, which is a poor target. I accept clicks over the full height of the bar and 5 pixels past either end, which gives a box from x 145 to 655. That fills the gap between the elapsed time, whose box ends at 145, and the speed label, whose box begins at 655, without overlapping either. UpdateAtTrackX clamps x to the track, so x 147 means update 0 and x 653 means the last update. The start and the end are then easy to hit.

As a worked example, take a replay of 42000 updates. A click at x 400, y 585 is 250 pixels along the track, so the target is 21000, which PlayTime shows as 5:50. A click at x 158 gives 672 updates, and TrackX puts 672 back at 158. Today both clicks leave the player where it is. Because the click passes an absolute target, it does not use from, the pending position that the arrow keys add to, and two quick clicks simply leave the second target in force.

Aiming at a moment is guesswork unless the viewer says which moment it is. While the cursor is over the clickable area, Draw puts a thin white line on the track and a small dark box above the bar with the time. The text comes from the same UpdateAtTrackX call with the same total that the click uses, so the preview and the seek cannot disagree. The box is 60 pixels wide and centred on the line, so it stays between x 120 and 680 and never leaves the picture. It is drawn in the sprite batch, and its text follows after SpriteEnd with the other labels.

For pausing, the speed label is the natural button, since it is the place that says PAUSED. Its rectangle becomes the constant SPEED_BOX, so that the text and the clickable area are the same box. The click flips paused and nothing else. The label takes the amber of the seek marker while the cursor is over it, which is the only hint that it can be clicked. While a seek is under way the label shows the percentage instead, and a click still flips paused, which then takes effect as the pause key would.

I considered letting a held button drag the position along the track. That would have to remember whether the press began on the track, which means new state in the class, and it would start a fresh seek for every pixel crossed. Where no snapshot serves, the player starts over, so a drag could keep restarting the match. A single click covers the need, and several clicks already behave well.

Two things rest on code elsewhere. The message position is probably in the same 800 by 600 coordinates as GetCursorClientPos, and that should be checked in a resized window, because the preview uses the cursor and the click uses the message. A click at the far right seeks to the last update, after which the replay probably ends and leaves at once unless it is paused, just as it would when seeking forward past the end by key.

Tests can drive HandleMessage with MakePointParam. They should pin a click at x 200 as well as one at 400, because only the former carries the joystick bit, and check seekTarget against the expected count in each case. Clicks at 147 and 653 should give 0 and the total, one above y 570 should start no seek, and one on the label should flip paused both ways. A drawing check with the cursor away from the bar should find the same picture as before, since every new sprite and the highlight depend on the cursor being inside one of the two boxes.

@@ -1,8 +1,10 @@
 /*
  * Plays one replay file back as a scene. Init loads the file named by g_replayToWatch and builds a
  * ReplayPlayer. Update advances the match each frame, either by ordinary stepping or by a
- * time-boxed seek, and Draw lays a progress bar and a speed label over the match picture. Key and
- * pad messages toggle pause, 4x and quarter speed, or call Seek, which places the player by
+ * time-boxed seek, and Draw lays a progress bar and a speed label over the match picture, with the
+ * time under the cursor while it is over the track. Key and pad messages toggle pause, 4x and
+ * quarter speed, or call Seek; a left click on the track calls Seek too, and one on the speed
+ * label toggles pause. Seek places the player by
  * snapshot or restarts it and records seekFrom and seekTarget for ContinueSeek to finish over
  * later frames. Leave reports a failed load or a divergence through g_viewerExitStatus, then
  * either posts a quit (alone) or asks for ReplaysScene.
@@ -36,9 +38,41 @@
 // over its target box.
 constexpr RECT MASK_TEXEL{0, 0, 1, 1};
 constexpr RECT BAR_BOX{0, 570, 800, 600};
-// The track is 500 pixels wide, and at() in Draw maps the whole replay onto x 150..650.
+// The track is 500 pixels wide, and TrackX maps the whole replay onto x 150..650.
 constexpr RECT TRACK{150, 580, 650, 590};
+// Where the mouse takes hold of the track: the whole height of the bar and 5 pixels past either
+// end, so that the thin track and its two ends are easy to hit.
+constexpr RECT TRACK_GRIP{TRACK.left - 5, BAR_BOX.top, TRACK.right + 5, BAR_BOX.bottom};
+// The speed label, which a click uses as the pause button.
+constexpr RECT SPEED_BOX{655, BAR_BOX.top, 795, BAR_BOX.bottom};
+// The box above the bar with the time under the cursor.
+constexpr int HOVER_HALF_WIDTH = 30;
+constexpr int HOVER_HEIGHT = 20;
 constexpr D3DCOLOR WHITE = 0xFFFFFFFF;
+// The seek marker, and the speed label while the cursor is over it.
+constexpr D3DCOLOR HIGHLIGHT = 0xFFFFD040;
+
+// Left and top belong to the box, right and bottom do not.
+bool InBox(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The x on the track that stands for an update count. total must be at least 1.
+int TrackX(std::uint32_t updates, std::uint32_t total)
+{
+    // Widens to 64 bits before multiplying: 700 of 42000 updates gives 150 + 500*700/42000 = 158.
+    return TRACK.left + static_cast<int>(std::int64_t{TRACK.right - TRACK.left} * std::min(updates, total) / total);
+}
+
+// The update count that x stands for; an x beside the track counts as its nearer end. Rounded up,
+// because TrackX rounds down: in a replay of 500 updates or more, TrackX gives the same x back.
+std::uint32_t UpdateAtTrackX(int x, std::uint32_t total)
+{
+    const std::int64_t width = TRACK.right - TRACK.left;
+    const std::int64_t along = std::clamp<int>(x, TRACK.left, TRACK.right) - TRACK.left;
+    return static_cast<std::uint32_t>((along * total + width - 1) / width);
+}
 
 }  // namespace
 
@@ -184,6 +218,17 @@
     // Seeks step from the pending target when there is one, so presses add up: two RIGHTs from 300
     // aim at 900 and then 1500 before either lands.
     const std::uint32_t from = seekTarget.value_or(player->UpdatesDone());
+    // Clicks are taken before the pad check: their lParam is a position, and an x such as 200 has
+    // the bit of JOYSTICK_MESSAGE_FLAG set.
+    if (message == WM_LBUTTONDOWN) {
+        const int x = PointParamX(lParam);
+        const int y = PointParamY(lParam);
+        if (InBox(TRACK_GRIP, x, y))
+            Seek(UpdateAtTrackX(x, player->TotalUpdates()));
+        else if (InBox(SPEED_BOX, x, y))
+            paused = !paused;
+        return 0;
+    }
     // Pad messages carry this flag in lParam together with the joystick index; only key-downs from
     // the pad mapped to player 1 (index 0) are used.
     if ((lParam & JOYSTICK_MESSAGE_FLAG) != 0) {
@@ -243,22 +288,32 @@
     DrawSprite(game.maskTexture, 0xFF404040, TRACK, MASK_TEXEL);
     // total is at least 1 so an empty replay cannot divide by zero.
     const std::uint32_t total = std::max<std::uint32_t>(player->TotalUpdates(), 1);
-    const std::uint32_t shown = seekTarget.value_or(player->UpdatesDone());
-    const auto at = [&](std::uint32_t updates) {
-        // Widens to 64 bits before multiplying: 700 of 42000 updates gives 150 + 500*700/42000 =
-        // 158.
-        return TRACK.left + static_cast<int>(std::int64_t{TRACK.right - TRACK.left} * std::min(updates, total) / total);
-    };
     // The filled part shows where the player really is; the marker drawn next shows the seek
     // target.
-    DrawSprite(game.maskTexture, 0xFFC0C0C0, {TRACK.left, TRACK.top, at(player->UpdatesDone()), TRACK.bottom},
-               MASK_TEXEL);
-    if (seekTarget)
-        DrawSprite(game.maskTexture, 0xFFFFD040, {at(shown) - 2, TRACK.top - 4, at(shown) + 2, TRACK.bottom + 4},
+    DrawSprite(game.maskTexture, 0xFFC0C0C0,
+               {TRACK.left, TRACK.top, TrackX(player->UpdatesDone(), total), TRACK.bottom}, MASK_TEXEL);
+    if (seekTarget) {
+        const int marker = TrackX(*seekTarget, total);
+        DrawSprite(game.maskTexture, HIGHLIGHT, {marker - 2, TRACK.top - 4, marker + 2, TRACK.bottom + 4},
                    MASK_TEXEL);
+    }
+    // Over the track, a thin line and a box above the bar show where a click would go.
+    const POINT cursor = GetCursorClientPos();
+    const bool overTrack = InBox(TRACK_GRIP, cursor.x, cursor.y);
+    const int hoverX = std::clamp<int>(cursor.x, TRACK.left, TRACK.right);
+    const RECT hoverBox{hoverX - HOVER_HALF_WIDTH, BAR_BOX.top - HOVER_HEIGHT, hoverX + HOVER_HALF_WIDTH, BAR_BOX.top};
+    if (overTrack) {
+        DrawSprite(game.maskTexture, WHITE, {hoverX, TRACK.top - 4, hoverX + 1, TRACK.bottom + 4}, MASK_TEXEL);
+        DrawSprite(game.maskTexture, 0xC0000000, hoverBox, MASK_TEXEL);
+    }
     SpriteEnd();
     const std::string times = PlayTime(player->UpdatesDone()) + " / " + PlayTime(player->TotalUpdates());
     DrawText(g_fontSmall, times.c_str(), {10, BAR_BOX.top, 145, BAR_BOX.bottom}, DT_CENTER_VCENTER, WHITE);
+    if (overTrack) {
+        // The same count a click here hands to Seek.
+        const std::string hoverTime = PlayTime(UpdateAtTrackX(hoverX, player->TotalUpdates()));
+        DrawText(g_fontSmall, hoverTime.c_str(), hoverBox, DT_CENTER_VCENTER, WHITE);
+    }
     std::string speed = SpeedLabel();
     if (seekTarget) {
         // way is the seek distance and is at least 1; a target at or below seekFrom counts as
@@ -269,7 +324,8 @@
         // 50%.
         speed = "SEEK " + std::to_string(std::min<std::uint32_t>(100, done * 100 / way)) + "%";
     }
-    DrawText(g_fontSmall, speed.c_str(), {655, BAR_BOX.top, 795, BAR_BOX.bottom}, DT_CENTER_VCENTER, WHITE);
+    const D3DCOLOR speedColour = InBox(SPEED_BOX, cursor.x, cursor.y) ? HIGHLIGHT : WHITE;
+    DrawText(g_fontSmall, speed.c_str(), SPEED_BOX, DT_CENTER_VCENTER, speedColour);
     EndScene();
     Present();
 }
